The context menu's delete entries misstate what they do. Delete and Delete ALL record a delete event even when the user declines, a confirmed Delete ALL records two, and its question counts rows hidden by the search. The question and usage events should match the actual deletion.

OnACtionDelete and OnACtionDeleteAll both queue USER_LOG_DELETE_VIDEO before they call DeleteQuestion::confirm, so a declined question still counts as a delete. Delete ALL has a second fault: after a yes it calls ActionDeleteALL, which queues the same event again. Its question is also given rowCount(), which covers every listed file, while ActionDeleteALL calls removeShownRows() and so removes only what the search shows.

Take a page with 40 files and a search that shows 3. Today Delete ALL calls confirm(40); a no leaves one event in the log and a yes leaves two, although 3 rows go. With the new order it calls confirm(3); a no leaves no event and a yes leaves one. For the single Delete, a no goes from one event to none, and a yes still gives exactly one.

For Delete ALL, I let ActionDeleteALL keep the event and have OnACtionDeleteAll stop recording its own. The benchmark driver calls ActionDeleteALL directly, and that call should go on recording what it does today. ActionDeleteBar records nothing itself, so for the single row I queue the event in OnACtionDelete, after the question. Moving it into ActionDeleteBar would look more symmetrical, but it would give direct callers of that public slot an event they do not get now. For the count I use m_model->shownCount() rather than the size of m_showBarList, because rows are made in batches and that list can lag behind the records, whereas the model's removal works on records.

Without a search the two counts should agree, so the question stays as it is there. If the search matches nothing, confirm receives 0, a value it can already receive today from an empty page. A test should replace the log object through restartForTesting, answer both questions with no and with yes, and count the events; a further case should set a filter and check the number passed to the question, as far as the question's text exposes it.

@@ -424,9 +424,11 @@
 // button goes through m_deleteBar.
 void DownloadedWidget::OnACtionDelete()
 {
-    CSingleUserLog::getInstance()->AddUserLog(USER_LOG_DELETE_VIDEO, false, 0, nullptr);
     if (!DeleteQuestion::confirm(1))
         return;
+    // Recorded only after the yes: a declined question deletes nothing. ActionDeleteBar does not
+    // record the event itself.
+    CSingleUserLog::getInstance()->AddUserLog(USER_LOG_DELETE_VIDEO, false, 0, nullptr);
     ActionDeleteBar();
 }
 
@@ -437,12 +439,14 @@
 
 void DownloadedWidget::OnACtionDeleteAll()
 {
-    CSingleUserLog::getInstance()->AddUserLog(USER_LOG_DELETE_VIDEO, false, 0, nullptr);
-    if (!DeleteQuestion::confirm(rowCount()))
+    // Only what the search shows is removed, so the question names that count and not the whole
+    // list. The model is asked because rows may still be in the making.
+    if (!DeleteQuestion::confirm(m_model->shownCount()))
         return;
     ActionDeleteALL();
 }
 
+// Records the delete event itself, so that a caller must not record it as well.
 void DownloadedWidget::ActionDeleteALL()
 {
     CSingleUserLog::getInstance()->AddUserLog(USER_LOG_DELETE_VIDEO, false, 0, nullptr);
